The settings tests check what the window's controls hold after loading a settings file. In the cases that try clamped, rejected or conflicting values, nothing checks that the settings table works out the same values from the same file without a window. The command-line runner depends on that, so a drift would silently give different pictures for one settings file. Please have those cases compare both readings key by key. Also cover keys at and just past the ends of their ranges, non-zero numbers for choices, an unchosen radio pair, a page that does not exist and a font size of zero.

The settings file has two readers. LoadSettings puts its values into the window's controls, and the settings table can work out the same values with no window, through ReadSettingsFile and SettingsValues::FromRead. The header describes the result of FromRead as the values the window's controls hold after loading, so the two readers are meant to agree on every key.

The tests I am about to touch look at one side of that promise. The parameterised Apply test writes some lines, calls LoadSettings and hands the window to a check that reads controls. The resize percentage test reads edtPer and udZoom. The radio test looks at rbText, rbImage and the click counts. None of these places asks what the table makes of the same file.

That matters because the rules are not trivial and are probably implemented twice, once by real Qt widgets and once by SettingsValues::Take. A slider clamps by itself, while the table has to clamp with the row's low and high. A radio button clears its sibling through Qt's group, while the table has to clear the partner key itself. Someone who adjusts one side can easily forget the other, and the present checks stay green as long as the window still behaves.

I want one comparison that any test in the fixture can call after a load. ExpectTableTakesTheSame reads the window with ReadSettingsFromWindow, reads the file again through Saved, ReadSettingsFile and FromRead, and compares the text of each row of SettingsTable. Both sides use the window's own pictures folder, because the default of the search folder depends on it. The row's key goes into the failure message, so a mismatch names the setting at once.

The alternative is to write the expected table value beside each control check. That would double every literal and would still cover only the keys someone thought of. Comparing all rows also catches side effects, for instance a click handler that changes a second control while the first one is being loaded. The explicit control checks stay, because a comparison alone would pass if both readers were wrong in the same way.

There is one condition for using the comparison. FromRead starts from the design values, whereas LoadSettings starts from whatever the window holds. For a value that is not taken, such as a page number outside the page control, the window keeps its earlier page and the table keeps the design page. The two agree only if the window still has its design value for that key. I state this in the comment on the helper, since it decides where the helper may be called.

JpegQuality=500 is a simple example. Today the Apply test loads it and the check sees tbQuality at 100. If the table's rule stopped clamping and gave 500, this test would still pass. With the comparison at the end of Apply, the window gives "100" and the table must give "100" too, so a table that said "500" would fail under the key JpegQuality.

The resize percentage is the more delicate example, because its edit keeps a number above the range. For "200" the field shows 200 while the spin control stands at 100. A table that clamped every spin control alike would return "100", and a run without a window would then halve the result. For "0" both readers have to arrive at "1". Calling the comparison inside that loop covers all four typed values.

The display zoom that cannot be read needs more than equal values. The window leaves the control at its design value and goes on with the later keys. The table leaves the key out and lists it as unreadable, and the header promises the text along with it. I therefore also assert that there is exactly one such entry, that its key is DispZoom and that its text is the zoom string of the current pass. An empty string and "abc" both go through this.

In the radio test I compare after both keys are loaded as 1. The window ends with the image button chosen and the text button cleared, so the table must give "0" for UseWaterText and "1" for UseWaterImage. The state with neither button chosen gets its own edge case on the other pair, rbPer and rbExact, where the control checks and the comparison run together.

The remaining new edge cases each take a rule that the table's header states. Numbers such as -1 and 5 must tick a box or choose the automatic button, and CanvasUse must read back as "1", not "5". DispZoom=0 must end at the spin control's lower end in both the position and the text. ActiveIndex=11 must leave a new window on its first page, and WaterFontSize=0 must leave the design size. For the font size I compare with the table's design text instead of a number, so the test does not repeat a constant that belongs to the table.

Single cases do not scale to every ranged key, so I add one test that walks the table. It makes four passes: at the low end, one below it, at the high end and one above it. In each pass every key with a range goes into one file. That needs four windows, whereas a window per key and value would need many more and would slow the suite down. At the ends themselves the test also expects the window to show exactly the number that was written, so an off-by-one error shared by both readers cannot hide there.

The order inside that test follows from the condition above. Each pass saves its page number when its window closes, so the last pass would start on the highest page if its window opened before the new file was written. The value one past the end is not taken, and the window would then stay on that page while the table gives the design page. Writing the file before Open means that each window loads only the lines of its own pass.

The program itself does not change. The whole approach rests on the contract in the header, and I rely on the click handlers leaving other settings alone during a load, which is probably so because the header makes the same promise for all keys. Should one of the new comparisons fail, the message names the key and both texts, and the question is then which reader breaks the documented rule.

@@ -161,6 +161,21 @@
   // Reads the file anew at each call, so it shows a window's values only after that window has
   // been destroyed.
   IniFile Saved() const { return IniFile::Load(SettingsPath()); }
+  // The settings table reads the same file without a window, for the command-line runner. Every key
+  // must come out as the window's controls hold it after loading the file.
+  //
+  // The table starts from the design values, so a value that is not taken (a page that does not
+  // exist, an unreadable zoom) compares equal only when the window still had its design value
+  // for that key before the load.
+  void ExpectTableTakesTheSame(TfrmMain& main) const {
+    const std::string pictures = main.folders().pictures;
+    const SettingsValues shown = ReadSettingsFromWindow(main);
+    const SettingsValues taken =
+        SettingsValues::FromRead(ReadSettingsFile(Saved(), pictures), pictures);
+    for (const SettingRow& row : SettingsTable()) {
+      EXPECT_EQ(shown.Text(row.key), taken.Text(row.key)) << row.key;
+    }
+  }
 
   test::TempDir dir_;
   test::FakePrompts prompts_;
@@ -260,6 +275,9 @@
     // Field and spin control may differ: for "200" the field shows 200 while the position is
     // min(200, 100) = 100. For "0" both end at 1.
     EXPECT_EQ(Control<UpDown>(*main, "udZoom")->position(), std::min(std::atoi(loaded), 100)) << typed;
+    // A run without a window has to resize by the same percentage.
+    SCOPED_TRACE(typed);
+    ExpectTableTakesTheSame(*main);
   }
 }
 
@@ -305,6 +323,7 @@
   {
     auto main = Open();
     LoadSettings(*main);  // stand-ins of tabs that are not there yet take their keys too
+    ExpectTableTakesTheSame(*main);
   }
   IniFile saved = Saved();
   for (const auto& [key, value] : values) {
@@ -368,6 +387,12 @@
     EXPECT_EQ(Control<QLineEdit>(*main, "edtPer")->text(), "33");
     EXPECT_EQ(Control<QLineEdit>(*main, "edtCutX")->text(), "9");
     EXPECT_EQ(main->pgc1->currentIndex(), 4);
+    // The table's reading leaves the same key out, names it with its text and goes on as well.
+    const SettingsFileRead read = ReadSettingsFile(Saved(), main->folders().pictures);
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_STREQ(read.unreadable[0].first->key, "DispZoom");
+    EXPECT_EQ(read.unreadable[0].second, zoom);
+    ExpectTableTakesTheSame(*main);
     EXPECT_TRUE(prompts_.silent());
   }
 }
@@ -405,6 +430,8 @@
   EXPECT_FALSE(rbText->isChecked());
   EXPECT_EQ(imageClicks->count(), 1);
   EXPECT_EQ(textClicks->count(), 0);  // it was chosen already
+  // The table has no button group to clear the text key for it, so it must do that itself.
+  ExpectTableTakesTheSame(*main);
 
   // Qt does not let the checked button of an exclusive group be unchecked directly, so reaching a
   // state with neither chosen means lifting exclusivity for a moment. The autoExclusive check
@@ -462,6 +489,8 @@
   WriteSettings(GetParam().lines);
   LoadSettings(*main);
   GetParam().check(*main);
+  // The window had its design values before the load, so values that are not taken compare too.
+  ExpectTableTakesTheSame(*main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,8 +530,66 @@
                    EXPECT_EQ(Watermark(m).watermarkFont.family(), "DejaVu Serif");
                    // Sizes may be given in hexadecimal: 0x10 is 16.
                    EXPECT_EQ(Watermark(m).watermarkFont.pointSize(), 16);
-                 }}),
+                 }},
+        EdgeCase{"fontSizeZeroIsNotTaken", "WaterFontSize=0\n",
+                 [](TfrmMain& m) {
+                   // The design size does not depend on the search folder, so any folder will do.
+                   EXPECT_EQ(ReadSettingsFromWindow(m).Text("WaterFontSize"),
+                             SettingsValues::Design("/pictures").Text("WaterFontSize"));
+                 }},
+        EdgeCase{"spinBelowRange", "DispZoom=0\n",
+                 [](TfrmMain& m) {
+                   EXPECT_EQ(m.udDispZoom->position(), m.udDispZoom->min());
+                   EXPECT_EQ(m.edtDispZoom->text(), QString::number(m.udDispZoom->min()));
+                 }},
+        EdgeCase{"anyNonZeroNumberChooses", "SearchSubFolder=-1\nCanvasUse=5\nRotateAuto=2\n",
+                 [](TfrmMain& m) {
+                   EXPECT_TRUE(m.chkSub->isChecked());
+                   EXPECT_TRUE(Control<QCheckBox>(m, "chkCanvas")->isChecked());
+                   EXPECT_TRUE(Control<QRadioButton>(m, "rbRotaAuto")->isChecked());
+                   EXPECT_FALSE(Control<QRadioButton>(m, "rbRotaMan")->isChecked());
+                   // The control only knows ticked or not, so the 5 reads back as 1.
+                   EXPECT_EQ(ReadSettingsFromWindow(m).Text("CanvasUse"), "1");
+                 }},
+        EdgeCase{"neitherRadioOfAPairChosen", "UsePercent=0\nUseExact=0\n",
+                 [](TfrmMain& m) {
+                   EXPECT_FALSE(Control<QRadioButton>(m, "rbPer")->isChecked());
+                   EXPECT_FALSE(Control<QRadioButton>(m, "rbExact")->isChecked());
+                 }},
+        EdgeCase{"pageThatDoesNotExist", "ActiveIndex=11\n",
+                 [](TfrmMain& m) { EXPECT_EQ(m.pgc1->currentIndex(), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every key with a range, at both ends of it and one step beyond each end.
+TEST_F(SettingsWindow, RangeEndsAreTakenAlikeWithAndWithoutAWindow) {
+  for (const bool high : {false, true}) {
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(std::string(beyond ? "one beyond the " : "at the ") + (high ? "high" : "low") +
+                   " end");
+      const auto valueOf = [&](const SettingRow& row) {
+        return std::to_string(high ? row.high + beyond : row.low - beyond);
+      };
+      // All ranged keys share one file, so four windows are enough for the whole table.
+      std::string lines;
+      for (const SettingRow& row : SettingsTable()) {
+        if (row.low > row.high) continue;
+        lines += std::string(row.key) + "=" + valueOf(row) + "\n";
+      }
+      // The file is written before the window opens. Otherwise the window would first load the page
+      // saved by the pass before, and keep it when the new page is not taken.
+      WriteSettings(lines);
+      auto main = Open();
+      ExpectTableTakesTheSame(*main);
+      if (beyond) continue;
+      // The ends themselves belong to the range, so they arrive unchanged.
+      const SettingsValues shown = ReadSettingsFromWindow(*main);
+      for (const SettingRow& row : SettingsTable()) {
+        if (row.low > row.high) continue;
+        EXPECT_EQ(shown.Text(row.key), valueOf(row)) << row.key;
+      }
+    }
+  }
+}
 
 TEST_F(SettingsWindow, ActiveIndexChoosesHiddenPagesWithoutTheTabChangeHandler) {
   auto main = Open();
